The camera fault tests say too little about what a failing run leaves on disk. After a stalled series, the tests only check whether certain files exist. After an unplug, the recording only has to decode without an error and hold a plausible number of frames. A black or garbled picture would pass both. Please make these tests confirm that the saved series pictures and the recorded frames show the virtual microscope's normal image. Also confirm that a refused start leaves an earlier picture of the same name untouched and adds no other picture beside it. Users rely on those files after a failure.

The stall test ends by asking whether lapse-0001.jpg exists and lapse-0003.jpg does not. The unplug test ends with a frame count between 10 and 16. Neither looks at a pixel. That is the weak spot, because these tests are about faults, and a fault can spoil the contents of a file without spoiling its name or its frame count.

The check I need is already written, but it is local to the odd-frames test. That test compares the grey value at (320, 240) with 60 for the disc and the grey value at (40, 240) with 180 for the background. I want the same judgement in three tests, so I move it into the fixture as ExpectNormalFrame, which takes a QImage. Copying the two comparisons into each test would leave three sets of thresholds to keep in step.

The helper computes its points from the picture instead of using fixed coordinates. It reads the disc at half the width and the background at a sixteenth of the width, both at half the height. For a 640 × 480 picture that gives (320, 240) and (40, 240), so the odd-frames test samples exactly the pixels it samples today, with the same limits and the same messages. The recording needs this, because its test states no frame size and I do not want to assert one in passing. The default recording size is probably 640 × 480, like the snapshot, but the helper does not depend on that.

A file that fails to decode gives a null QImage, and reading pixels from it would tell the reader nothing useful. The helper therefore starts with ASSERT_FALSE on isNull and returns at that point. Its ASSERT ends only the helper, so the calling test carries on and can report its other findings.

For the series, I list the files matching lapse-*.jpg and check each one, instead of naming only the first. The present lines require the first picture and forbid the third, and they say nothing about the second, whose presence may depend on timing. Requiring or forbidding it would invent a rule, but if it is there it must be a good picture. Suppose lapse-0001.jpg comes out entirely black. The present lines pass, since the file exists. Under the new lines the disc check accepts grey 0, but the background check fails, because 0 is below 180. I also expect 640 × 480, which the odd-frames test already expects of a snapshot that gives no size.

The recording needs a conversion first. DecodeVideo returns each frame as tight BGR rows from the top down, so a whole frame holds width times height times 3 bytes, which is 921600 for 640 × 480. I assert that length before I wrap the buffer, because QImage would otherwise read past the end of a short one. I build the image as Format_RGB888 and call rgbSwapped, since a direct BGR format exists only in newer Qt versions, and I have not checked which version the project requires.

I check every frame of the clip, not just the last. The last frame is the likeliest casualty of an unplug, but there are at most 16 when the count check holds, so looking at all of them costs little. Take a clip of 12 frames whose last frame decodes to flat grey 128. Today it passes, because 12 lies between 10 and 16. With the new lines that frame fails twice, since 128 is above 60 at the centre and below 180 near the left edge. The trace carries the frame index, so the failure points at the right frame.

The refused starts have a related gap. The loop removes shot.jpg after each case, so a refusal there probably never meets an earlier picture. The run after the loop does leave one in place, and its own comment admits that its status is not checked. I assert exit code 0 there, because the comparison that follows needs a real picture. Then I repeat the cases whose expected exit code is not 0 against that file.

After each refusal, the bytes of shot.jpg must equal those read before it, and the listing of shot* must hold shot.jpg alone. The listing matters because a snapshot picks a numbered name when its own is taken, so a stray file would not show up as a change to shot.jpg. I compare the byte arrays inside EXPECT_TRUE so that a mismatch does not print a whole JPEG into the test log.

I leave the 1920 × 1080 fallback picture with its size check only. The grey limits are established for the 640 × 480 frame, and I have no basis for assuming that the disc and background fall at the same relative points in a wide one. The existing conditions in these places all stay, and the program itself does not change. What remains to confirm when the tests run is that the recorded frames meet the same limits as the snapshots, which I expect because both probably come from the same virtual camera.

@@ -27,6 +27,15 @@
     CliRun Run(const char* faults, const QStringList& arguments) {
         qputenv("MARNELO_VIRTUAL_FAULTS", faults);
         return RunCli(arguments, home.path());
+    }
+    // The virtual microscope's normal frame: a dark disc at the centre and a light background near
+    // the left edge. The two points follow the size of the picture; at 640 × 480 they are
+    // (320, 240) and (40, 240).
+    static void ExpectNormalFrame(const QImage& picture) {
+        ASSERT_FALSE(picture.isNull()) << "no readable picture";
+        const int middle = picture.height() / 2;
+        EXPECT_LE(qGray(picture.pixel(picture.width() / 2, middle)), 60) << "the disc";
+        EXPECT_GE(qGray(picture.pixel(picture.width() / 16, middle)), 180) << "the background";
     }
 };
 
@@ -58,11 +67,25 @@
         // replaces a file and would otherwise pick a numbered name.
         QFile::remove(out);
     }
-    // The fallback saved the picture at the size asked for (run above).
+    // The MJPG fallback still delivers the requested 1920 × 1080.
     const CliRun run = Run("bandwidth", QStringList{"snapshot", out} + large);
-    // The run's status is not checked here; only the size proves that the MJPG fallback still
-    // delivers the requested 1920 × 1080.
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QImage(out).size(), QSize(1920, 1080));
+
+    // That picture now holds the name the refused starts ask for. They must leave it as it is and
+    // put no numbered picture beside it.
+    const QByteArray earlier = ReadFile(out);
+    for (const auto& c : cases) {
+        if (c.exitCode == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.faults);
+        const CliRun refused = Run(c.faults, QStringList{"snapshot", out} + c.options);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err.constData();
+        EXPECT_TRUE(ReadFile(out) == earlier) << "the earlier picture changed";
+        EXPECT_EQ(QDir(home.path()).entryList(QStringList{"shot*"}, QDir::Files),
+                  (QStringList{"shot.jpg"}));
+    }
 }
 
 // Three pictures are asked for 2 s apart, and the camera stalls for 400 ms once its fault
@@ -77,6 +100,15 @@
     EXPECT_TRUE(run.err.contains("no picture came")) << run.err.constData();
     EXPECT_TRUE(QFileInfo::exists(home.filePath("lapse-0001.jpg")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("lapse-0003.jpg")));
+    // Whether the second picture was saved is left open, but whatever was saved must be good.
+    const QStringList saved =
+        QDir(home.path()).entryList(QStringList{"lapse-*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString& name : saved) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture(home.filePath(name));
+        EXPECT_EQ(picture.size(), QSize(640, 480));
+        ExpectNormalFrame(picture);
+    }
 }
 
 // Each fault yields a malformed stream, yet the snapshot must still decode to the normal 640 × 480
@@ -91,8 +123,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QImage picture(out);
         ASSERT_EQ(picture.size(), QSize(640, 480));
-        EXPECT_LE(qGray(picture.pixel(320, 240)), 60) << "the disc";
-        EXPECT_GE(qGray(picture.pixel(40, 240)), 180) << "the background";
+        ExpectNormalFrame(picture);
     }
 }
 
@@ -111,6 +142,17 @@
     // file; the range 10 to 16 allows for timing around the cut.
     EXPECT_GE(video.frames.size(), 10u);
     EXPECT_LE(video.frames.size(), 16u);
+    // Every frame kept must be whole and show the normal picture, up to the last one before the
+    // unplug.
+    for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& frame = video.frames[i];
+        ASSERT_EQ(frame.size(), std::size_t(video.width) * std::size_t(video.height) * 3);
+        // The rows are tight BGR; read as RGB, they have red and blue the wrong way round.
+        const QImage swapped(frame.data(), video.width, video.height, video.width * 3,
+                             QImage::Format_RGB888);
+        ExpectNormalFrame(swapped.rgbSwapped());
+    }
 }
 
 // With one garbage frame injected, camera-check must still exit 0 and report each stream it tried,
